The service-step tests of the driver patch check the start wait, the device-window signals and the path reading mostly at comfortable values. Wait hints around the points where a pass meets its 1 s and 10 s limits are untested, and so is a service that stops while starting. No check shows that the first device signal sends nothing and does not sleep, or that windows of other classes alone cause no traffic. Two-byte characters before a separator and case-insensitive path comparison also need direct cases. Please cover these, so that an off-by-one or a misread byte fails a test.

The start wait has a precise rule, and the comment above StartWaitPassesFollowTheWaitHint states it: a pass lasts a tenth of the wait hint, kept between 1 s and 10 s. The comment's own examples are hints of 50000, 200000 and 3000 ms. All of them are far from the two hints where the rule changes, which are 10000 ms and 100000 ms.

That distance matters, because a wrong threshold would go unnoticed. Suppose the wait compared the hint with 20000 ms instead of comparing the tenth with 1000 ms. The 50 s case would still give {5000}, and a 3000 ms hint would still give 1000 ms passes. Only a hint close to the limit can tell the right comparison from the wrong one.

So I want three hints around each limit. For the lower one I take 9990, 10000 and 10010 ms. Their tenths are 999, 1000 and 1001 ms, so the expected passes are 1000, 1000 and 1001 ms. For the upper one I take 99990, 100000 and 100010 ms. Their tenths are 9999, 10000 and 10001 ms, so the expected passes are 9999, 10000 and 10000 ms. Each of these services reports kRunning after its first pass, so each case holds exactly one sleep and a true result.

The second gap in the start wait is how it ends. StartServiceAndWait promises true when the service runs at the end, so a service that falls back to stopped during the wait must give false. With {kPending, 1, 50000} followed by a stopped status, I expect one 5000 ms pass and false. I also want the opposite extreme: a service that already reports kRunning at its first status needs no sleep and gives true.

Two more endings concern the clock. With a checkpoint that stays at 0 and a hint of 2000 ms, the passes are 1000 ms long. After two passes the elapsed time equals the hint, which is not yet more than the hint, so a third pass follows and the wait then gives up. With a hint of 1000 ms and a checkpoint that rises from 1 to 3, three passes together take 3000 ms, yet the wait must carry on until kRunning arrives. A wait that measured the total time against the hint would give up too early there. Both cases rely on the fake clock moving only by the requested sleeps, which is probably so but still has to be checked.

At present the case record is a local struct of one test, and the code that builds a fresh machine, starts the service and compares the results sits inside that test's loop. I could append the new rows to the same array, but three different subjects would then share one test name, and a failure would say little about which rule broke. Copying the loop twice would be worse. I therefore lift the record to StartWaitCase and the loop body to ExpectStartWait, and each test keeps only its table.

Moving the body must not weaken it. ExpectStartWait keeps the SCOPED_TRACE with the case's text, the comparison of the result, the comparison of the sleeps and the check that exactly one handle, the manager's, stays open. Every case still gets its own FakeDriverPatchMachine and DriverPatch, so no sleep or handle carries over from one row to the next. The new rows get the handle check for free.

The stopped state is a bare 1 in that loop today. Since the new cases need it as a reported status too, I give it the name kStopped next to kPending and kRunning. The services header has no constant for it, so the name belongs in this file.

For the device windows, the present test posts signal 1, looks at the posted messages and then asks for signal 2, after which it expects six sent messages. Nothing between the two calls says that signal 1 sends nothing. If signal 1 sent some of the messages and signal 2 the rest, the count of six would still hold. The same is true of the sleeps, because the four 100 ms sleeps are compared only at the very end. I check sent and sleeps for emptiness before signal 2 starts, and I check after it that posted still holds two entries.

The other open question there is a desktop without any matching window. I add a case with only the two near misses, the lower-case class name and the one with a trailing 2, and run both signals over them. The four sleeps for two matching windows suggest that the sleeping is done per window, so with no match I expect no post, no send and no sleep. That pins the exact class comparison without relying on matching windows in the same list.

The file-name rows have one two-byte case: in "C:\\d\x83\\x.exe" the backslash after 0x83 is the second half of a character, so the name is "d\x83\\x.exe". A reader that merely looks at the byte before each backslash passes that row too. The row that separates the two approaches is "C:\\d\x83\x83\\x.exe". Read character by character, the two 0x83 bytes form one character and the backslash after them is a separator, so the expected name is "x.exe". The shortcut would return the longer text instead. I also add a doubled backslash, where the last one counts.

The program also declares LastBackslash, which returns npos when there is no separator, and this file can pin the position directly. For the path with one 0x83 the answer is 2, and for the path with two it is 6. When the code page's lead byte is 0x81 instead, the first path gives 5, because 0x83 is then an ordinary byte. That last value shows that the answer comes from the code page and not from a fixed table. I also want position 0 for a leading backslash, since 0 is easily confused with "not found".

EqualsIgnoringCaseMbcs is the case-insensitive comparison declared beside it. I compare a program name and a full path in different letter case, and then three pairs that must differ: a shortened text, an empty one and one with another digit. Each pair is compared in both orders, because a comparison that stops at the end of the first text would call a prefix equal in one order only. I leave two-byte trail bytes out of this table, because how they fold would first have to be checked in the implementation.

Only the tests change, so nothing in the program behaves differently. The existing start-wait rows keep their values, and the existing signal and file-name checks stay as strict as they are. The opening comment of the file names its subjects, so it has to mention the narrow texts as well.

@@ -1,6 +1,6 @@
 // The driver patch's service steps against the fakes: the start wait, the
 // replacement's two ends and its mended faults, the device-window signals
-// and the service gate's file name.
+// and the service gate's file name with the narrow texts it deals in.
 #include <gtest/gtest.h>
 
 #include "driverpatch/driver_patch.h"
@@ -15,6 +15,7 @@
 // The service state values the start wait tells apart.
 constexpr port::DWORD kPending = port::kServiceStartPending;
 constexpr port::DWORD kRunning = port::kServiceRunning;
+constexpr port::DWORD kStopped = 1;  // neither of the two
 const std::string kService = "TXL Driver QZZ12";
 
 struct ServiceTest : ::testing::Test {
@@ -33,19 +34,33 @@
   }
 };
 
+// One start wait: what the service reports, and the sleeps and the answer that must follow.
+struct StartWaitCase {
+  const char* what;
+  // Statuses as {state, checkpoint, wait hint}, reported one after another once the start is
+  // asked for.
+  std::vector<ServiceStatus> afterStart;
+  std::vector<port::DWORD> sleeps;
+  bool running;
+};
+
+// Runs the case on a machine of its own, from a stopped service.
+void ExpectStartWait(const StartWaitCase& c) {
+  SCOPED_TRACE(c.what);
+  FakeDriverPatchMachine fresh;
+  DriverPatch r{fresh.os};
+  fresh.services.services[kService].afterStart = c.afterStart;
+  fresh.services.services[kService].state = kStopped;
+  EXPECT_EQ(StartServiceAndWait(r, kService), c.running);
+  EXPECT_EQ(fresh.system.sleeps, c.sleeps);
+  EXPECT_EQ(fresh.services.OpenHandles(), 1u);  // the manager stays open
+}
+
 // Each pass lasts a tenth of the wait hint, kept between 1 s and 10 s. For example, a 50000 ms
 // hint gives 5000 ms passes. A 200000 ms hint gives 20000 ms, capped at 10000. A 3000 ms hint
 // gives 300 ms, raised to 1000.
 TEST_F(ServiceTest, StartWaitPassesFollowTheWaitHint) {
-  struct Case {
-    const char* what;
-    // Statuses as {state, checkpoint, wait hint}, reported one after another once the start is
-    // asked for.
-    std::vector<ServiceStatus> afterStart;
-    std::vector<port::DWORD> sleeps;
-    bool running;
-  };
-  const Case cases[] = {
+  const StartWaitCase cases[] = {
       // Hint 0: 1 s a pass, and the first pass without progress ends it.
       {"hint 0", {{kPending, 0, 0}, {kPending, 0, 0}}, {1000}, false},
       // More than 100 s: passes of 10 s.
@@ -61,16 +76,36 @@
        false},
       {"hint 50 s", {{kPending, 1, 50000}, {kRunning, 0, 0}}, {5000}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeDriverPatchMachine fresh;
-    DriverPatch r{fresh.os};
-    fresh.services.services[kService].afterStart = c.afterStart;
-    fresh.services.services[kService].state = 1;
-    EXPECT_EQ(StartServiceAndWait(r, kService), c.running);
-    EXPECT_EQ(fresh.system.sleeps, c.sleeps);
-    EXPECT_EQ(fresh.services.OpenHandles(), 1u);  // the manager stays open
-  }
+  for (const StartWaitCase& c : cases) ExpectStartWait(c);
+}
+
+// Both limits from either side: the tenth reaches 1000 ms at a hint of 10000 ms and 10000 ms at a
+// hint of 100000 ms.
+TEST_F(ServiceTest, StartWaitPassesMeetTheirLimitsExactly) {
+  const StartWaitCase cases[] = {
+      {"below 10 s", {{kPending, 1, 9990}, {kRunning, 0, 0}}, {1000}, true},
+      {"10 s", {{kPending, 1, 10000}, {kRunning, 0, 0}}, {1000}, true},
+      {"above 10 s", {{kPending, 1, 10010}, {kRunning, 0, 0}}, {1001}, true},
+      {"below 100 s", {{kPending, 1, 99990}, {kRunning, 0, 0}}, {9999}, true},
+      {"100 s", {{kPending, 1, 100000}, {kRunning, 0, 0}}, {10000}, true},
+      {"above 100 s", {{kPending, 1, 100010}, {kRunning, 0, 0}}, {10000}, true},
+  };
+  for (const StartWaitCase& c : cases) ExpectStartWait(c);
+}
+
+TEST_F(ServiceTest, StartWaitEndsWithTheStateOrTheClock) {
+  const StartWaitCase cases[] = {
+      {"running at once", {{kRunning, 0, 0}}, {}, true},
+      {"stopped while starting", {{kPending, 1, 50000}, {kStopped, 0, 0}}, {5000}, false},
+      // The second pass reaches the hint, the third exceeds it.
+      {"no progress", {{kPending, 0, 2000}, {kPending, 0, 2000}}, {1000, 1000, 1000}, false},
+      // Three passes take longer than the hint, but each one brings progress.
+      {"progress past the hint",
+       {{kPending, 1, 1000}, {kPending, 2, 1000}, {kPending, 3, 1000}, {kRunning, 0, 0}},
+       {1000, 1000, 1000},
+       true},
+  };
+  for (const StartWaitCase& c : cases) ExpectStartWait(c);
 }
 
 TEST_F(ServiceTest, StartKeepsOneManagerHandleAndFailsWithoutTheService) {
@@ -205,9 +240,13 @@
   EXPECT_EQ(m.windows.posted[0].message, 0x46Fu);
   EXPECT_EQ(m.windows.posted[0].wParam, 0u);
   EXPECT_EQ(m.windows.posted[0].lParam, 1);
+  // It sends nothing and does not sleep.
+  EXPECT_TRUE(m.windows.sent.empty());
+  EXPECT_TRUE(m.system.sleeps.empty());
   // Signal 2 sends three messages to each of the two windows, six in all, each giving up on a hung
-  // window after 5000 ms.
+  // window after 5000 ms. It posts nothing more.
   NotifyDeviceWindows(run, 2);
+  EXPECT_EQ(m.windows.posted.size(), 2u);
   ASSERT_EQ(m.windows.sent.size(), 6u);
   for (const auto& s : m.windows.sent) {
     EXPECT_EQ(s.message, 0x219u);
@@ -218,6 +257,17 @@
   }
   // Four 100 ms sleeps in all.
   EXPECT_EQ(m.system.sleeps, (std::vector<port::DWORD>{100, 100, 100, 100}));
+}
+
+TEST_F(ServiceTest, DeviceSignalsWithoutAMatchingWindowDoNothing) {
+  // Only near misses of the class name: no message goes out and no time is spent.
+  m.windows.windows = {{port::WindowHandle{0x20}, "cqzaiodeviceio"},
+                       {port::WindowHandle{0x30}, "CQZAiODeviceIO2"}};
+  NotifyDeviceWindows(run, 1);
+  NotifyDeviceWindows(run, 2);
+  EXPECT_TRUE(m.windows.posted.empty());
+  EXPECT_TRUE(m.windows.sent.empty());
+  EXPECT_TRUE(m.system.sleeps.empty());
 }
 
 TEST_F(ServiceTest, FileNameIsTheTextAfterTheLastBackslash) {
@@ -232,12 +282,50 @@
       {"XXXX\\XXXX", "XXXX"},
       // 0x83 0x5C is one character of a two-byte code page, no separator.
       {"C:\\d\x83\\x.exe", "d\x83\\x.exe"},
+      // 0x83 0x83 is one character too, so the backslash after it separates.
+      {"C:\\d\x83\x83\\x.exe", "x.exe"},
+      {"C:\\a\\\\b", "b"},
   };
   // The result is always 1, even for an empty path, and "junk" in out is always overwritten.
   for (const auto& [path, name] : rows) {
     std::string out = "junk";
     EXPECT_EQ(FileNameFromPath(run, path, out), 1);
     EXPECT_EQ(out, name) << path;
+  }
+}
+
+// The position of the last separator, npos when there is none. The lead bytes of the code page
+// decide whether a backslash is one.
+TEST_F(ServiceTest, LastBackslashIsReadInTheCodePage) {
+  m.system.leadBytes = {0x83};
+  EXPECT_EQ(LastBackslash(run, ""), std::string::npos);
+  EXPECT_EQ(LastBackslash(run, "QZZipm12.exe"), std::string::npos);
+  EXPECT_EQ(LastBackslash(run, "\\a"), 0u);
+  EXPECT_EQ(LastBackslash(run, "C:\\a\\b"), 4u);
+  EXPECT_EQ(LastBackslash(run, "C:\\d\x83\\x.exe"), 2u);
+  EXPECT_EQ(LastBackslash(run, "C:\\d\x83\x83\\x.exe"), 6u);
+  // With another lead byte 0x83 stands alone, and the backslash after it separates.
+  m.system.leadBytes = {0x81};
+  EXPECT_EQ(LastBackslash(run, "C:\\d\x83\\x.exe"), 5u);
+}
+
+TEST_F(ServiceTest, NarrowTextsAreComparedWholeAndWithoutCase) {
+  struct Row {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"QZZipm12.exe", kExpectedFileName, true},
+      {"C:\\windows\\SYSTEM32\\QZZipm12.exe", "C:\\WINDOWS\\system32\\qzzipm12.exe", true},
+      {"QZZipm12.exe", "QZZipm12.ex", false},
+      {"QZZipm12.exe", "", false},
+      {"QZZipm12.exe", "QZZipm13.exe", false},
+  };
+  // The order of the two texts makes no difference.
+  for (const Row& row : rows) {
+    EXPECT_EQ(EqualsIgnoringCaseMbcs(run, row.a, row.b), row.equal) << row.a << " / " << row.b;
+    EXPECT_EQ(EqualsIgnoringCaseMbcs(run, row.b, row.a), row.equal) << row.b << " / " << row.a;
   }
 }
 
